`zembrola render --overview` waits too long for the overview strip of a short recording. The wait looks for the end of the overview job only once every 10 ms, so a job that needs a millisecond or so still costs a full 10 ms. That adds up when a script renders a folder of small files. The wait should end soon after the job does when the job is short. Long jobs should still be polled without keeping a processor busy and no more coarsely than today. The picture, the error text and the behaviour without a job must stay as they are.

With `--overview`, `DrawViewToolOptions` calls `ToggleOverview`, and the frame drawn there starts the worker. The function then loops while a job exists and has not finished, and sleeps 10 ms in each round. After the loop it throws a `CliError` if the job left a failure text. Everything after the first check therefore happens on a fixed 10 ms grid, whatever the size of the recording.

The cost of that grid depends on how long the job takes. A job that runs for seconds loses at most about 10 ms at its end, which is negligible. A job that ends after one millisecond loses about nine, so the wait costs several times more than the work. The first check almost always comes too early to see a finished job, because the worker has only just started, so practically every run pays at least one full sleep.

The cleanest cure would be to block until the worker signals its end. `TOverviewJob` offers `Finished()`, `Failure()`, `Snapshot()` and `Cancel()`, but no call that waits, and its thread and its flag are private. A blocking wait would need a new member in the viewer's header, which is a larger change than this delay justifies. I stay with polling and change only its rhythm.

A shorter fixed sleep is the obvious alternative, but it moves the cost elsewhere. At 50 microseconds, a job of ten seconds would wake this thread up to 200,000 times, while the worker wants the processor. Spinning with `yield` is worse still. A fixed interval that suits a job of one millisecond is wrong for a job of ten seconds, so the interval has to follow the time already waited.

I therefore make each pause an eighth of the time waited so far, with a floor of 50 microseconds and a ceiling of 10 ms. The delay after the job's end then stays roughly proportional to the job's own length: about an eighth at most once the floor no longer applies. The ceiling equals today's interval, so the requested pause is never longer than it is now. From 80 ms of waiting onwards the rhythm is exactly the present one.

Take a job that finishes after 1 ms. Today the loop checks at about 0 ms and again at 10 ms, so roughly 9 ms are lost. With the new pauses, and ignoring the scheduler's own delay, the checks come every 50 microseconds up to 400, and then at about 450, 506, 570, 641, 721, 811, 912 and 1026 microseconds. The last of these sees the finished job, about 26 microseconds after its end.

A job of 5 seconds shows the other end of the range. Today it is checked about 500 times. With the growing pause there are about fifty checks in the first 80 ms instead of eight, and after that one every 10 ms as before. Those extra checks are the whole price of the change. Each one reads an atomic flag and the steady clock, so the worker should not notice them.

The pauses are requests, not guarantees. `sleep_for` may sleep longer than asked, and on a system with a coarse timer a pause of 50 microseconds can stretch to a millisecond or more. The gain is smaller there, but the request is still never above 10 ms. The pause is computed from the time that has really passed, not from a count of rounds, so an overlong sleep simply moves the schedule along. I use `steady_clock`, because a correction of the wall clock must not shorten or stretch the wait.

The present loop also asks the core for the job twice in every round, and twice more for the failure. This thread does nothing but sleep in between, so the core has no occasion to replace the job. I fetch the pointer once after `ToggleOverview` and return at once when it is null, which matches today's result without a job: the loop ends immediately and nothing is thrown. `Failure()` returns a string by value, and a failed job calls it twice today, so I keep one copy and use it for both the test and the message.

The order of the checks matters for correctness. `Failure()` must be read only after `Finished()` has returned true, as it is now, because an earlier read could miss a failure that is still to come. The wait stays a separate step before that read, and the text of the error keeps its prefix "overview failed: " followed by the job's own message. A job that fails quickly, for instance on an unreadable file, is also reported sooner.

The rule for the pause is pure arithmetic, so I make it a `constexpr` function and pin it with `static_assert` next to its definition. The interesting values are the start, where the floor applies, a point in between such as 8 ms giving 1 ms, and a long wait such as one minute, where the ceiling applies. This suits a helper that is private to its source file, and it avoids a timing test, which would be fragile on a loaded machine.

At run time, the existing behaviour is what deserves a check: a render with `--overview` on a small recording should give the same picture as before, and one whose job fails should end in the same error. The comment at the top of the source says that the function blocks until the job ends. That stays true, and I add the new rhythm there, while the comment about polling every 10 ms has to go because it would be false. The peak-hold loop contains no sleep and changes the viewer's state on every tick, so I leave it alone.

@@ -3,7 +3,8 @@
  * TViewerCore, converting frequencies to Hz. CheckViewToolOptions runs the same parsers early, so
  * that bad syntax fails before any work starts. ApplyViewToolOptions then zooms, plays for peak
  * hold, places markers and sets the levels and help. DrawViewToolOptions runs separately: it turns
- * the overview on and blocks until its job ends.
+ * the overview on and blocks until its job ends. That wait polls the job, closely at first and
+ * then ever more rarely, so that a short recording is not held up by a pause meant for a long one.
  */
 #include "osmesa_view_tools.h"
 
@@ -19,6 +20,13 @@
 #include <thread>
 
 namespace {
+
+// The pause between two looks at a running overview job: one part in POLL_SHARE of the time
+// waited so far, within POLL_MIN .. POLL_MAX. The end of a short job is then noticed after a small
+// fraction of its own length, while a long job costs no more than a look every POLL_MAX.
+constexpr std::chrono::nanoseconds POLL_MIN = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds POLL_MAX = std::chrono::milliseconds(10);
+constexpr int POLL_SHARE = 8;
 
 // Accepts only a string that strtod consumes to its end and whose value is finite. "12.5" passes,
 // while "12.5x", "" and "inf" fail.
@@ -43,6 +51,23 @@
   HasTime = At != std::string::npos;
   if (!ParseNumber(S.substr(0, At), MHz) || (HasTime && (!ParseNumber(S.substr(At + 1), Sec) || Sec < 0)))
     throw CliError("--marker " + S + ": must be MHZ or MHZ@SECONDS");
+}
+
+// The next pause after Waited has passed since the wait began.
+constexpr std::chrono::nanoseconds PollPause(std::chrono::nanoseconds Waited) {
+  return std::clamp<std::chrono::nanoseconds>(Waited / POLL_SHARE, POLL_MIN, POLL_MAX);
+}
+
+static_assert(PollPause(std::chrono::nanoseconds(0)) == POLL_MIN);
+static_assert(PollPause(std::chrono::milliseconds(8)) == std::chrono::milliseconds(1));
+static_assert(PollPause(std::chrono::minutes(1)) == POLL_MAX);
+
+// Returns once the job has finished, whether it succeeded or failed. The pauses follow the time
+// that has really passed, so a sleep that the system stretches only moves the schedule along.
+void WaitForOverview(const TOverviewJob &Job) {
+  const auto Start = std::chrono::steady_clock::now();
+  while (!Job.Finished())
+    std::this_thread::sleep_for(PollPause(std::chrono::steady_clock::now() - Start));
 }
 
 } // namespace
@@ -111,9 +136,13 @@
   if (!O.Overview)
     return;
   C.ToggleOverview(); // the frame it draws starts the worker
-  // Polls every 10 ms; if no job exists, the loop exits at once.
-  while (C.OverviewJob() && !C.OverviewJob()->Finished())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (C.OverviewJob() && !C.OverviewJob()->Failure().empty())
-    throw CliError("overview failed: " + C.OverviewJob()->Failure());
+  // The core keeps its job while this thread only waits, so one look-up serves to the end.
+  const TOverviewJob *Job = C.OverviewJob();
+  if (!Job)
+    return;
+  WaitForOverview(*Job);
+  // Read only now: before its end the job may still fail.
+  const std::string Failure = Job->Failure();
+  if (!Failure.empty())
+    throw CliError("overview failed: " + Failure);
 }
